The number profile tests check "Only Max value on First" in a single formatting, x-Max, with no italics and no smaller size. A mistake in how the option works with the other patterns, with the maximum's markup or with the editor's example line would therefore pass.

Please extend the tests so that the option is checked with every formatting pattern in every number style, with italics and the size difference, with unknown patterns, and in example lines that start at 1. Also check its row in the option table, and that switching it leaves the default options alone. Existing checks stay.

The option I care about here is kMaxOnFirst, which the comments call Only Max value on First. The test OnlyMaxOnFirstShowsTheMaximumOnValueOneInEveryStyle exercises it with pattern 7, x-Max, where value 1 shows the maximum 8 and value 2 does not. That covers all four number styles but only one way of writing the maximum, while the profile has 14 patterns, ten of which carry one.

The option interacts with three other things: the pattern, the maximum's markup, and the example line. The pattern table checks value 3 with maximum 12 and never sets the option. The example rows have a column for italics and one for the size difference, but none for this option. So each feature has its own table, and the combinations with kMaxOnFirst are left to chance.

That matters because the mistakes in this area are easy to make. FormatNumber could write the italics command before deciding whether the maximum follows, which would leave a stray ^nfx(2) behind value 2. It could also treat a value without its maximum as a plain number, and so lose the brackets of patterns 1 to 3. The checks with pattern 7 and no markup would notice neither mistake.

The pattern table is the natural place for the first part, because it already expands every pattern through Replace in every style. I only need the text of value 1 in each style, so the style rows get a column named first, holding 1, I, A and a. After the existing checks, the same profile gets the option, and values 1 and 3 are formatted again with maximum 12.

Take Roman numerals with pattern 11, x (-M). Today the loop checks that value 3 gives "III (-XII)" without the option, and stops there. With the new lines it also requires "I (-XII)" for value 1 and plain "III" for value 3 once the option is on. For pattern 1 the expected texts are "(I)" and "(III)", since brackets around the number have nothing to do with the maximum.

ShowsMaxValue gets matching checks in the same loop. With the option on, ShowsMaxValue(1) has to equal formatting >= 4, and ShowsMaxValue(3) has to be false for every pattern. The first of these guards against an implementation that answers from the value alone as soon as the option is set, because such code would claim a maximum for value 1 in pattern 0.

For the markup I prefer a separate table to more columns in the existing one. The existing rows are about font size limits, and all of them format value 3. The new table needs two values and a comparison with the option off, and adding that to every size limit row would hide what each row is for. The font size is fixed at 12, which makes the size command easy to work out: a difference row of 1 gives 10, 2 gives 8 and 3 gives 6.

With pattern 9, italics and difference row 2, value 1 should read "1 - ^nfx(2)^size(8)12" and value 2 should read just "2". The same profile with the option cleared should give "2 - ^nfx(2)^size(8)12" for value 2. I include that last comparison on purpose. Without it, a row whose markup was never configured would pass the check on value 2 for the wrong reason.

The markup table also holds a Roman row, "I/^nfx(2)XII", and a lower letter row, "a/^size(8)l", so the commands are checked next to styled text as well as digits. Its last row uses pattern 3 with italics and a size difference, where the results are "{1}" and "{2}". No maximum is shown there, so neither the option nor the markup has anything to act on.

Unknown patterns are a small edge case. The loop over -1, 14 and 99 shows that value 5 stands alone and that ShowsMaxValue(5) is false, but with the option cleared. Value 1 with the option set is the more interesting input, because it is a value the option favours. I expect "1" and a false ShowsMaxValue(1), since an option that restricts the maximum should not make it appear in a pattern that has none.

The example line needs one more column, onFirst, and the four present rows take false so that their texts stay as they are. Decimal with pattern 8, start 1 and steps 1 should give "1/5,     2,     3,     4,     5". Upper letters with pattern 7 and steps 3 run through 1, 4, 7, 10 and 13, so the line begins with "A-M" and continues with D, G, J and M alone. A Roman row sets italics and a size difference too, and still expects no markup.

I keep the new example rows at start 1. The present tests tie the option to value 1, and they do not say what should happen when a sequence begins elsewhere. Writing an expectation for start 3 would decide behaviour instead of recording it, so I do not add one. I also put the new rows before the INT_MAX row, because the comment there speaks of the last row.

The option's place in the table deserves a short test of its own. Row 8 should carry the bit kMaxOnFirst and be off by default. From the default value 0x91, setting the bit should give 0x191 with GetMaxItalics still true, and clearing it should return to 0x91. This matters because the header says that the table's order is also the order used by the editor and the storage file.

Nothing in the profile itself has to change. The expected texts follow from the header's description of ShowsMaxValue and FormatNumber, together with the patterns and markup the tests already establish. Everything uses the existing Format, Plain and Replace helpers or the profile's own functions, so no further include is needed. The comment above the pattern test names only value 3, so it has to mention value 1 as well.

@@ -63,7 +63,24 @@
     EXPECT_EQ(FCNumberSettingsProfile::GetFormattingText(14), nullptr);
 }
 
-// Every pattern in every number style: value 3 with maximum 12.
+TEST(NumberSettingsProfile, MaxOnFirstIsOptionRowEightAndOffByDefault) {
+    const ProfileOption& option = FCNumberSettingsProfile::GetProfileOption(8);
+    EXPECT_EQ(option.bit, FCNumberSettingsProfile::kMaxOnFirst);
+    EXPECT_FALSE(option.defaultOn);
+
+    // Setting and clearing the option leaves the default bits, 0x91, as they are.
+    FCNumberSettingsProfile profile;
+    profile.SetOption(option.bit, true);
+    EXPECT_TRUE(profile.GetMaxOnFirst());
+    EXPECT_TRUE(profile.GetMaxItalics());
+    EXPECT_EQ(profile.GetOptions(), 0x191);
+    profile.SetOption(option.bit, false);
+    EXPECT_FALSE(profile.GetMaxOnFirst());
+    EXPECT_EQ(profile.GetOptions(), 0x91);
+}
+
+// Every pattern in every number style: value 3 with maximum 12, then values 1 and 3 with Only Max
+// value on First.
 TEST(NumberFormatting, EveryPatternInEveryStyle) {
     const char* patterns[] = {"x",   "(x)", "[x]",   "{x}",   "x (M)",  "x [M]",  "x {M}",
                               "x-M", "x/M", "x - M", "x / M", "x (-M)", "x [-M]", "x {-M}"};
@@ -71,7 +88,8 @@
         int style;
         const char* x;
         const char* m;
-    } styles[] = {{0, "3", "12"}, {1, "III", "XII"}, {2, "C", "L"}, {3, "c", "l"}};
+        const char* first;
+    } styles[] = {{0, "3", "12", "1"}, {1, "III", "XII", "I"}, {2, "C", "L", "A"}, {3, "c", "l", "a"}};
     for (const auto& style : styles) {
         for (int formatting = 0; formatting < FCNumberSettingsProfile::kFormattingCount; ++formatting) {
             SCOPED_TRACE(std::to_string(style.style) + "/" + std::to_string(formatting));
@@ -80,6 +98,15 @@
             EXPECT_EQ(Format(profile, 3, 12), Replace(patterns[formatting], style.x, style.m));
             // Patterns from 4 on, x (M) onwards, carry the maximum; 0 to 3 show the value alone.
             EXPECT_EQ(profile.ShowsMaxValue(3), formatting >= 4);
+
+            // With Only Max value on First, value 1 keeps the whole pattern. Value 3 keeps the
+            // brackets of patterns 1 to 3, but stands alone in the patterns with a maximum.
+            profile.SetOption(FCNumberSettingsProfile::kMaxOnFirst, true);
+            EXPECT_EQ(Format(profile, 1, 12), Replace(patterns[formatting], style.first, style.m));
+            EXPECT_EQ(Format(profile, 3, 12),
+                      Replace(formatting >= 4 ? "x" : patterns[formatting], style.x, style.m));
+            EXPECT_EQ(profile.ShowsMaxValue(1), formatting >= 4);
+            EXPECT_FALSE(profile.ShowsMaxValue(3));
         }
     }
 }
@@ -180,6 +207,39 @@
     }
 }
 
+// With Only Max value on First the markup goes where the maximum goes: value 1 has both, value 2
+// has neither until the option is cleared.
+TEST(NumberFormatting, MaxOnFirstKeepsTheMarkupWithTheMaximum) {
+    // The font size is 12 throughout, so size rows 1, 2 and 3 give 10, 8 and 6. The last row's
+    // pattern has no maximum, so neither the option nor the markup changes its text.
+    const struct {
+        int style, formatting;
+        bool italics;
+        int difference;
+        std::string first, second, secondWithoutOption;
+    } rows[] = {
+        {0, 9, true, 2, "1 - ^nfx(2)^size(8)12", "2", "2 - ^nfx(2)^size(8)12"},
+        {0, 4, false, 1, "1 ^size(10)(12)", "2", "2 ^size(10)(12)"},
+        {0, 13, false, 3, "1 ^size(6){-12}", "2", "2 ^size(6){-12}"},
+        {1, 8, true, 0, "I/^nfx(2)XII", "II", "II/^nfx(2)XII"},
+        {3, 8, false, 2, "a/^size(8)l", "b", "b/^size(8)l"},
+        {0, 3, true, 2, "{1}", "{2}", "{2}"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        FCNumberSettingsProfile profile;
+        Plain(profile, row.style, row.formatting);
+        profile.SetOption(FCNumberSettingsProfile::kMaxItalics, row.italics);
+        profile.SetFontSize(12);
+        profile.SetMaxValuePtDiff(row.difference);
+        profile.SetOption(FCNumberSettingsProfile::kMaxOnFirst, true);
+        EXPECT_EQ(Format(profile, 1, 12), row.first);
+        EXPECT_EQ(Format(profile, 2, 12), row.second);
+        profile.SetOption(FCNumberSettingsProfile::kMaxOnFirst, false);
+        EXPECT_EQ(Format(profile, 2, 12), row.secondWithoutOption);
+    }
+}
+
 TEST(NumberFormatting, OnlyMaxOnFirstShowsTheMaximumOnValueOneInEveryStyle) {
     // Pattern 7, x-Max, with Only Max value on First: value 1 shows the maximum 8, and value 2
     // shows the number alone.
@@ -200,23 +260,32 @@
         Plain(profile, 0, formatting);
         EXPECT_EQ(Format(profile, 5, 9), "5");
         EXPECT_FALSE(profile.ShowsMaxValue(5));
+        // The option does not bring a maximum into a pattern that has none, even on value 1.
+        profile.SetOption(FCNumberSettingsProfile::kMaxOnFirst, true);
+        EXPECT_EQ(Format(profile, 1, 9), "1");
+        EXPECT_FALSE(profile.ShowsMaxValue(1));
     }
 }
 
 TEST(NumberFormatting, TheExampleLine) {
     // In the last row, start INT_MAX - 1 in steps of 1000 would overflow after the first value;
     // instead, each later value and the maximum stop at INT_MAX. The other rows show that italics
-    // and the size difference add no markup to the example line.
+    // and the size difference add no markup to the example line. Where onFirst is set, the line
+    // starts at 1 and only that number shows the maximum, if the pattern has one.
     const struct {
         int style, formatting, start, steps;
-        bool italics;
+        bool italics, onFirst;
         int difference;
         std::string text;
     } rows[] = {
-        {0, 0, 1, 1, true, 0, "1,     2,     3,     4,     5"},
-        {1, 8, 3, 2, true, 2, "III/XI,     V/XI,     VII/XI,     IX/XI,     XI/XI"},
-        {2, 1, 26, 1, false, 0, "(Z),     (AA),     (BB),     (CC),     (DD)"},
-        {0, 7, INT_MAX - 1, 1000, false, 0,
+        {0, 0, 1, 1, true, false, 0, "1,     2,     3,     4,     5"},
+        {1, 8, 3, 2, true, false, 2, "III/XI,     V/XI,     VII/XI,     IX/XI,     XI/XI"},
+        {2, 1, 26, 1, false, false, 0, "(Z),     (AA),     (BB),     (CC),     (DD)"},
+        {0, 8, 1, 1, false, true, 0, "1/5,     2,     3,     4,     5"},
+        {1, 4, 1, 1, true, true, 2, "I (V),     II,     III,     IV,     V"},
+        {2, 7, 1, 3, false, true, 0, "A-M,     D,     G,     J,     M"},
+        {3, 2, 1, 1, false, true, 0, "[a],     [b],     [c],     [d],     [e]"},
+        {0, 7, INT_MAX - 1, 1000, false, false, 0,
          "2147483646-2147483647,     2147483647-2147483647,     2147483647-2147483647,     "
          "2147483647-2147483647,     2147483647-2147483647"},
     };
@@ -226,6 +295,7 @@
         Plain(profile, row.style, row.formatting);
         profile.SetStartAt(row.start);
         profile.SetSteps(row.steps);
+        profile.SetOption(FCNumberSettingsProfile::kMaxOnFirst, row.onFirst);
         profile.SetOption(FCNumberSettingsProfile::kMaxItalics, row.italics);
         profile.SetMaxValuePtDiff(row.difference);
         profile.SetFontSize(12);
